A selection that takes nothing, or the wrong entities, gives no hint why. An entity can be dropped because its layer is off or frozen, because the filter rejects it, or because the shape misses it, and the result looks the same in each case. Setting the environment variable DRAVIK_TRACE_SELECTION should make shape searches, and selection set calls that select by mode, polygon, point or on screen, report on standard error how many entities each stage dropped and how many were taken. Without the variable, or with it empty or "0", nothing is written. What gets selected must not change.

Two places in this code decide which entities a selection ends up with, and both decide silently. `ByShape` asks the database for candidates near the shape and keeps those that are selectable, pass the filter and are hit by the shape. The set's `take` then checks selectability and the filter again before it appends the handles. An entity that fails any of these tests simply does not appear in the result.

The cause is that each function folds its tests into one `if` condition. In `ByShape` the condition joins `Selectable`, the filter test and `Hits` with `&&`, so the loop never learns which of the three said no. `take` does the same with two tests. When a command selects nothing, a frozen layer, a wrong layer name in the filter and a window drawn slightly too small all give the same empty vector.

I want the counts per stage, because they answer that question directly. If there are zero candidates, the box is in the wrong place. If many candidates are not selectable, the layers are the problem. If many fail the filter, the filter is wrong, and if many are missed by the shape, the geometry is. The bounds of the shape belong in the same line, since wrong coordinates are an obvious suspect when there are no candidates at all.

Both places need a line, because they see different things. The set passes its filter to `byShape` for a polygon selection, so the filter does its work there and `take` has little left to reject. The on-screen selection probably searches without the filter in some branches, and then the rejections show up only in `take`. Tracing just one of the two would leave one of these cases unexplained.

I considered putting the details into exceptions or into the text printed at the prompt. Neither fits. Finding nothing is a valid result rather than an error, and the "找到" message is what the user sees and what scripts may read. A separate stream that is off by default leaves both alone, so standard error is the right target.

The switch is an environment variable, because nothing in this file offers a setting for it, and adding one to a header would touch other files. It is read once, on the first traced call, into a function-local static, whose initialisation is thread-safe. The price is that changing the variable while the program runs has no effect. An empty value and "0" both count as off, so a launch script can switch the trace off without unsetting the variable.

To count, I have to turn each combined condition into an `if`/`else if` chain. The order of the tests must stay as it is: selectability first, then the filter, then the geometry. The header says that the filter is tested before the geometry because the geometry costs far more, and the chain preserves that. In `ByShape` the test `passes.empty() || passes(*e)` becomes its negation, `!passes.empty() && !passes(*e)`, so an empty filter still skips the call. Each candidate is counted under the first test it fails and under no other.

Take a crossing with corners (0, 0) and (10, 5) and a filter of one pair, and suppose the query returns four entities. One lies on a frozen layer, one fails the filter, one has a box that overlaps the crossing but an outline that does not meet it, and one is hit. The present code returns a vector with one entity and says nothing about the other three. The new code returns the same vector, and with the trace on it writes "selection: crossing of 4 points, box (0.000, 0.000)-(10.000, 5.000), 1 filter pairs: 4 candidates, 1 not selectable, 1 fail the filter, 1 missed by the shape, 1 taken".

For the set, suppose "SS1" already holds five entities, and a window answered on screen finds three, of which two fail the filter and the third is already a member. Today the set stays at five and `take` gives no reason. The new line reads "selection: set SS1 by screen window: 3 found, 0 not selectable, 2 fail the filter, 1 passing, 0 new, 5 in the set". The difference between passing and new covers handles that were already in the set or that were repeated in the answer. I get the number of new ones by comparing the size of `d_->items` before and after `Append`.

`take` has no idea which kind of selection called it, so it gets one more parameter with a name for the trace. `Select` and `SelectByPolygon` derive the name from their mode, `SelectAtPoint` passes "point", and the on-screen selection derives it from the kind of answer. The on-screen names start with "screen", so that a window picked by the user is not mistaken for a window given by a program. Since `take` is a member of the class in this file, no other file has to follow.

A few edge cases need care. A shape with no usable points leaves the box empty, and `ByShape` returns early; it should still write its line, with zero candidates and an infinite box, because that is a likely reason for an empty result. An exception from the filter, for example for an unknown group code, propagates as it does now and leaves no line for that call, but then the error itself says what is wrong. The name for an Esc answer exists so that the switch covers that kind too, although a cancelled prompt probably never gets as far as `take`.

When the trace is off, the extra cost is a few increments per candidate and one check of a static flag per call, which is negligible beside the geometry test. When it is on, the window's picks will also write lines, because the screen code calls `AtPoint` and `FoundByShape`, and these probably go through `ByShape`. That is noisy but useful, since a click that takes nothing is as puzzling as a program's window that does. Each line goes out in a single `fprintf` call, so that lines from different threads are unlikely to be mixed.

The counters belong in a small struct shared by both places, because the two lines report the same reasons for dropping an entity. The number taken is not stored in it, since the size of the result already holds that number and a second counter could only disagree with it. I keep the trace text in plain English, because it is meant for whoever is debugging and not for the person at the prompt.

The most important thing for a test to pin down is that the selection results are unchanged: the same entities in the same order, with and without a filter, for window, crossing and fence. A test of the trace itself has to set the variable before the first selection in its process, because the value is read only once, and then capture standard error. It should use a drawing with one entity for each reason, as in the crossing above, and check the four counts. A second process without the variable should show that nothing is written.

@@ -13,8 +13,11 @@
 //   fence: an outline segment meeting the fence line.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "cad/db/entities.h"
@@ -386,6 +389,82 @@
 using selection::FilterTest;
 using selection::Selectable;
 
+// The trace of selections, for finding out why one took nothing or the
+// wrong entities: with DRAVIK_TRACE_SELECTION set in the environment (to
+// anything but "0") every search by shape and every selection into a set
+// writes a line to the error stream.  The variable is read once.
+bool SelectionTraced() {
+  static const bool on = [] {
+    const char* v = std::getenv("DRAVIK_TRACE_SELECTION");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// What became of the entities looked at: each dropped one is counted
+// under the first test it failed.
+struct SelectionTally {
+  std::size_t candidates = 0, unselectable = 0, filtered = 0, missed = 0;
+};
+
+const char* TraceName(Shape shape) {
+  switch (shape) {
+    case Shape::Window: return "window";
+    case Shape::Crossing: return "crossing";
+    case Shape::Fence: return "fence";
+  }
+  return "?";
+}
+
+const char* TraceName(host::SelectMode mode) {
+  switch (mode) {
+    case host::SelectMode::Window: return "window";
+    case host::SelectMode::Crossing: return "crossing";
+    case host::SelectMode::Fence: return "fence";
+    case host::SelectMode::Previous: return "previous";
+    case host::SelectMode::Last: return "last";
+    case host::SelectMode::All: return "all";
+    case host::SelectMode::WindowPolygon: return "window polygon";
+    case host::SelectMode::CrossingPolygon: return "crossing polygon";
+  }
+  return "?";
+}
+
+// The user's answers, told apart from the modes a program gives.
+const char* TraceName(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::Esc: return "screen esc";
+    case Answer::Kind::Enter: return "screen enter";
+    case Answer::Kind::Window: return "screen window";
+    case Answer::Kind::Crossing: return "screen crossing";
+    case Answer::Kind::Handles: return "screen handles";
+    case Answer::Kind::Entity: return "screen entity";
+    case Answer::Kind::EntityAt: return "screen entity at";
+    case Answer::Kind::Point: return "screen point";
+    case Answer::Kind::Text: return "screen text";
+  }
+  return "?";
+}
+
+void TraceShape(Shape shape, const std::vector<Point2>& poly, const Box& b, const host::SelectionFilter& f,
+                const SelectionTally& t, std::size_t taken) {
+  if (!SelectionTraced()) return;
+  std::fprintf(stderr,
+               "selection: %s of %zu points, box (%.3f, %.3f)-(%.3f, %.3f), %zu filter pairs: %zu candidates, "
+               "%zu not selectable, %zu fail the filter, %zu missed by the shape, %zu taken\n",
+               TraceName(shape), poly.size(), b.min.x, b.min.y, b.max.x, b.max.y, f.codes.size(), t.candidates,
+               t.unselectable, t.filtered, t.missed, taken);
+}
+
+void TraceTake(const char* set, const char* how, const SelectionTally& t, std::size_t passing, std::size_t added,
+               std::size_t total) {
+  if (!SelectionTraced()) return;
+  std::fprintf(stderr,
+               "selection: set %s by %s: %zu found, %zu not selectable, %zu fail the filter, %zu passing, "
+               "%zu new, %zu in the set\n",
+               set, how, t.candidates, t.unselectable, t.filtered, passing, added, total);
+}
+
 // Wipeouts whose frames are hidden cannot be picked by the user.
 bool UserPickable(const Entity& e, const DocState& s) { return s.wipeoutFrames || e.type() != EntityType::Wipeout; }
 
@@ -510,13 +589,24 @@
       if (have.insert(h).second) d_->items.push_back(h);
   }
   // Adds the entities that pass the filter to the set, in drawing order.
-  void take(DocState& s, const std::vector<Entity*>& found, const host::SelectionFilter& f) {
+  // `how` names the kind of selection in the trace.
+  void take(DocState& s, const std::vector<Entity*>& found, const host::SelectionFilter& f, const char* how) {
     std::vector<Handle> passing;
     FilterTest passes(f);
-    for (Entity* e : found)
-      if (Selectable(*e, s) && passes(*e)) passing.push_back(e->handle);
+    SelectionTally tally;
+    tally.candidates = found.size();
+    for (Entity* e : found) {
+      if (!Selectable(*e, s))
+        ++tally.unselectable;
+      else if (!passes(*e))
+        ++tally.filtered;
+      else
+        passing.push_back(e->handle);
+    }
+    const std::size_t before = d_->items.size();
     Append(passing);
     RememberSelection(s, d_->items);
+    TraceTake(d_->name.c_str(), how, tally, passing.size(), d_->items.size() - before, d_->items.size());
   }
   static std::vector<Entity*> byShape(DocState& s, Shape shape, const std::vector<Point2>& poly,
                                       const host::SelectionFilter& filter = {}) {
@@ -558,7 +648,7 @@
     default:
       Raise(host::kInvalidArgument, "选择方式无效");
   }
-  take(*s, found, filter);
+  take(*s, found, filter, TraceName(mode));
 }
 
 void SelectionSetImpl::SelectByPolygon(host::SelectMode mode, const std::vector<double>& xyz,
@@ -584,7 +674,7 @@
       Raise(host::kInvalidArgument, "选择方式无效");
   }
   if (poly.size() < (shape == Shape::Fence ? 2u : 3u)) Raise(host::kInvalidArgument, "点数不足");
-  take(*s, byShape(*s, shape, poly, filter), filter);
+  take(*s, byShape(*s, shape, poly, filter), filter, TraceName(mode));
 }
 
 void SelectionSetImpl::SelectAtPoint(const host::Point3& p, const host::SelectionFilter& filter) {
@@ -593,7 +683,7 @@
   CheckFilter(filter);
   std::vector<Entity*> found;
   if (Entity* e = selection::AtPoint(*s, {p.x, p.y}, filter)) found.push_back(e);
-  take(*s, found, filter);
+  take(*s, found, filter, "point");
 }
 
 // The user answers once: a window, a crossing, a list of entities, a pick,
@@ -644,7 +734,7 @@
       break;
     }
   }
-  take(*s, found, filter);
+  take(*s, found, filter, TraceName(a.kind));
   session->Input().Print("找到 " + std::to_string(d_->items.size()) + " 个");
 }
 
@@ -665,11 +755,25 @@
   Box b;
   for (const auto& p : poly) b.extend(p);
   std::vector<Entity*> out;
-  if (b.empty()) return out;
+  SelectionTally tally;
+  if (b.empty()) {
+    TraceShape(shape, poly, b, filter, tally, 0);
+    return out;
+  }
   const Probe probe(shape, poly);
   FilterTest passes(filter);
-  for (Entity* e : doc.db().query(b))
-    if (Selectable(*e, doc) && (passes.empty() || passes(*e)) && Hits(*e, doc.db(), probe)) out.push_back(e);
+  for (Entity* e : doc.db().query(b)) {
+    ++tally.candidates;
+    if (!Selectable(*e, doc))
+      ++tally.unselectable;
+    else if (!passes.empty() && !passes(*e))
+      ++tally.filtered;
+    else if (!Hits(*e, doc.db(), probe))
+      ++tally.missed;
+    else
+      out.push_back(e);
+  }
+  TraceShape(shape, poly, b, filter, tally, out.size());
   return out;
 }
 
